Text results from the command-line tool come out as one line each, however long. A row with many comma-separated values, or the closing line of a recording or firmware load, runs past the terminal's edge. The terminal folds it mid-word at column zero, which spoils the aligned value column.

When the COLUMNS environment variable gives a width of 40 or more, these lines should break between items to fit it. Row values should continue under the value column, and the closing lines with a small indent. Without such a COLUMNS value, output must stay exactly as it is today.

Row is where a name and its value become a line. It pads the name to 22 columns in a local buffer, then writes the buffer, the value and a newline. The length of the value plays no part, so a value with many items makes one line as long as it needs. RecordDone and Flash write their own sentences straight to m_out in the same way, with no regard to length either.

The padding exists so that values line up in a column, and a long value defeats it. A terminal folds the line wherever its last column happens to be, possibly in the middle of a word, and carries on at column zero, where the names belong. The reader then has to work out whether a line is a new row or the tail of the previous one. The information is all there, but the layout no longer helps.

The width has to come from somewhere, and I take it from COLUMNS. Neither the constructor of TextOutput nor the Output interface has a width parameter, and adding one would reach beyond this code. Asking the terminal directly needs a platform call, and m_out is only a std::ostream, which may equally be a file or a string stream. COLUMNS is the conventional variable for this, and std::getenv is in the standard library.

It also makes the behaviour opt-in. Many shells keep COLUMNS as a shell variable without exporting it, so a program usually does not see it until the user exports it. A script that reads the present one-line rows therefore keeps getting them by default. The other side is that a user who exports COLUMNS gets wrapped lines in a redirected file too, which I accept because the variable was set on purpose.

For a fixed default such as 80 I see no good case. It would change the rows for everyone, including anything that searches the output for a whole list on one line. With no usable width, LineWidth returns 0 and WriteLine writes the lead, the rest and a newline, the same characters as now.

ScanUnsigned already reads numbers without throwing, so I use it to parse the variable. An empty or non-numeric value gives no number and therefore no wrapping. A leading minus wraps around as in C, so -1 becomes a huge width that no real line reaches, which is harmless. Widths under 40 are ignored as well, because after the 22 columns of the name fewer than 18 would remain, and nearly every item would land on a line of its own.

The break points matter as much as the width. Breaking at any space could separate a number from its unit, or the words inside one item. The values that get long are probably all lists joined with a comma and a space, so I break only there. Each item keeps its comma, and the space travels with the next item, so a continued line leaves no trailing blank behind and starts with the item itself.

WriteLine takes a lead that it never breaks and a rest that it may break. For Row the lead is the padded name, and the indent is the value column, so every continuation sits under the first value. The condition that the column must already be past the indent has two effects. The first value always stays beside its name, and one wider than the remaining space goes out whole there instead of leaving the name alone on its line.

RecordDone and Flash need the lead for a different reason, the file name. A path may itself contain a comma followed by a space, and splitting it would make it awkward to copy. With the path in the lead, breaks fall only in the text that follows it. Their leads are normally longer than the four-column indent, so a break directly after a long path is possible too, which is what I want there. A setting echoed through Applied goes through Row as a value, so one that contained a comma and a space could be broken, but only when it overruns the width.

Width has to be counted in characters and not in bytes. AgcTimeConstantText emits a micro sign, which takes two bytes in UTF-8, and a path may hold other multi-byte letters. TextWidth skips UTF-8 continuation bytes, so such a letter counts as one column. It does not handle double-width glyphs, and those could matter only in a path.

Take a Row call with the name "switches" and eight items from "SW2.1 off" to "SW2.8 off", with COLUMNS at 80. Today that is one line of 108 columns: 22 for the name and 86 for the value. With wrapping, the first five items end at column 76. The sixth would reach 87, so it starts a second line after 22 spaces, and the last three items end at column 53.

For Flash, take the result "DSP Flash Operation Done", the file unit.bin, 524288 bytes, 2048 of 2048 blocks and a committed image. The present line is 86 columns long. At a width of 80, the first line ends after "blocks sent," at column 75, and "committed)" follows on the next line behind four spaces. With COLUMNS unset, the same call still gives the single 86-column line.

To build the lead and the rest as strings, the counts in RecordDone and Flash go through std::to_string instead of the stream's own formatting. For a stream in the default locale the digits are identical. The name buffer in Row keeps its 64 bytes, so its handling of over-long names does not change. The 22 becomes a constant shared by the padding and the indent, because the two must agree.

A test should first clear COLUMNS and check that Row output, RecordDone and Flash are the single lines of today. It should then set 80 and check the two examples above, including the absence of trailing spaces. The limit deserves a pair of cases, 39 giving no wrapping and 40 giving it, along with a line that ends exactly at the width and must stay whole. A file name containing a comma and a space should come through unbroken, and any test that sets the variable should restore it afterwards.

@@ -3,7 +3,9 @@
  * methods build each value from the report's fields with the formatters in the anonymous
  * namespace. Both settings reports print one row per applied setting before the state the unit
  * reports. Empty optional fields show a fixed phrase, while unfitted receivers, empty bands and
- * absent LEDs are left out.
+ * absent LEDs are left out. When the COLUMNS environment variable gives a usable width, WriteLine
+ * breaks long rows and the closing lines of record and flash between their items; otherwise each
+ * stays on one line.
  */
 #include "cli/TextOutput.h"
 
@@ -12,7 +14,9 @@
 #include "text/TimeText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vx::cli {
 namespace {
@@ -54,6 +58,65 @@
 // For example, value 300, index 2 and kHz give "300 kHz (#2)".
 std::string Choice(const TableChoice& choice, const std::string& unit) {
     return std::to_string(choice.value) + " " + unit + " (#" + std::to_string(choice.index) + ")";
+}
+
+// The column where the values of the rows start, and where a continued value goes on.
+constexpr int kValueColumn = 22;
+
+// The indent of a continued closing line (record, flash).
+constexpr int kClosingIndent = 4;
+
+// Below this width hardly one item would fit beside the names, so lines are left whole.
+constexpr unsigned kNarrowestWidth = 40;
+
+// The width to keep lines within, from COLUMNS; 0 when it is unset, not a number or too narrow.
+std::size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return 0;
+    const std::optional<unsigned> width = ScanUnsigned(columns);
+    return width && *width >= kNarrowestWidth ? *width : 0;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (as in "µ") take no column.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Writes lead and rest as one line. With a line width, an item of rest that would pass it starts a
+// new line at the indent; items end at ", ", and lead is never broken. An item too wide for any
+// line is written whole.
+void WriteLine(std::ostream& out, const std::string& lead, const std::string& rest,
+               std::size_t indent) {
+    const std::size_t width = LineWidth();
+    if (width == 0) {
+        out << lead << rest << '\n';
+        return;
+    }
+    out << lead;
+    std::size_t column = TextWidth(lead);
+    std::string_view left = rest;
+    while (!left.empty()) {
+        // An item keeps its comma; the space after it belongs to the next item.
+        const std::size_t comma = left.find(", ");
+        std::string_view item =
+            comma == std::string_view::npos ? left : left.substr(0, comma + 1);
+        left.remove_prefix(item.size());
+        if (column > indent && column + TextWidth(item) > width) {
+            out << '\n' << std::string(indent, ' ');
+            column = indent;
+            if (item.front() == ' ')
+                item.remove_prefix(1);
+        }
+        out << item;
+        column += TextWidth(item);
+    }
+    out << '\n';
 }
 
 std::string Volts(int tenths) {
@@ -85,11 +148,12 @@
 }
 
 // Pads the name to 22 columns so values line up; names of 22 characters or more get no padding,
-// and the 64-byte buffer cuts any name past 63.
+// and the 64-byte buffer cuts any name past 63. A value that WriteLine breaks goes on under its
+// own column.
 void TextOutput::Row(const std::string& name, const std::string& value) {
     char line[64];
-    std::snprintf(line, sizeof line, "%-22s", name.c_str());
-    m_out << line << value << '\n';
+    std::snprintf(line, sizeof line, "%-*s", kValueColumn, name.c_str());
+    WriteLine(m_out, line, value, kValueColumn);
 }
 
 // One row per setting in the given order, labelled by its ok flag.
@@ -277,18 +341,25 @@
 }
 
 void TextOutput::RecordDone(const RecordSummary& summary) {
-    m_out << "recorded " << summary.samples << " samples to " << summary.file;
+    // The file name is part of the lead, so that a comma in it never breaks the line.
+    const std::string lead =
+        "recorded " + std::to_string(summary.samples) + " samples to " + summary.file;
     // The unanswered count appears only when nonzero.
+    std::string unanswered;
     if (summary.failedPolls)
-        m_out << " (" << summary.failedPolls
-              << " without an answer from the unit, left out of the file)";
-    m_out << '\n';
+        unanswered = " (" + std::to_string(summary.failedPolls) +
+                     " without an answer from the unit, left out of the file)";
+    WriteLine(m_out, lead, unanswered, kClosingIndent);
 }
 
 void TextOutput::Flash(const FlashReport& report) {
-    m_out << report.result << " (" << report.file << ", " << report.bytes << " bytes, "
-          << report.blocksSent << " of " << report.blocks << " blocks sent"
-          << (report.committed ? ", committed" : ", not committed") << ")\n";
+    // As in RecordDone, the file name stays in the unbroken lead.
+    const std::string lead = report.result + " (" + report.file + ",";
+    const std::string counts = " " + std::to_string(report.bytes) + " bytes, " +
+                               std::to_string(report.blocksSent) + " of " +
+                               std::to_string(report.blocks) + " blocks sent" +
+                               (report.committed ? ", committed" : ", not committed") + ")";
+    WriteLine(m_out, lead, counts, kClosingIndent);
 }
 
 } // namespace vx::cli
